In the settings tests, loading a file and looking at the outcome is awkward. The fixture's loader returns the rewritten bytes and hands the notes back through an optional pointer, so one test needs a comment saying that its two checks must stay in order. Tests that start from literal text bypass it and repeat the write, the path and the fixed time themselves. Please give these tests one simple way to load golden files, literal bytes or the file already in place, with the notes as the plain result. Keep every present check and expected value.

The fixture's Load does several jobs at once. It reads a golden file, checks that it is not empty, writes it as files/Config.Dat, calls Load_Settings with kOnePm, copies the notes out through a pointer if there is one, and returns what the file holds afterwards. The two results a test may care about, the notes and the bytes, therefore come back by two different routes.

That shape leaks into the golden-file test. It declares an empty QStringList, passes its address inside the first EXPECT_EQ, and reads it in the next check. The comment there says outright that the order of the two checks matters. If someone swapped them, notes.isEmpty() would be asked of a list that nothing has filled yet, and it would pass whatever the loader had to say. A check that can go quiet through a harmless-looking reordering is worth removing.

The second problem is that Load only accepts the name of a golden file. The test of the empty [Client] section and the one of the boolean texts start from literal bytes, so each writes files/Config.Dat and calls Load_Settings(ctx, Path("files/Config.Dat"), kOnePm) by hand. The final check of the never-rewritten test spells out the same call again, because it wants to load what is already there. With the call inside Load, that makes four copies of one expression, and each has to name the same path and the same moment.

The moment is not decoration. The empty-section test expects Last_run=45367, which is the day number that kOnePm rounds up to. A copy of the call with another time would change what the rewrite puts into the file, so it is better for the fixture to own that argument than for each test to remember it.

I split the fixture's work into three small steps built on one another. Reload loads the file as it stands and returns the notes. LoadBytes writes the given bytes and then calls Reload. Load keeps its name and its check for an empty golden file, then passes the bytes to LoadBytes. All three return the QStringList that Load_Settings returns, so there is a single meaning for the result and no pointer.

The bytes become a separate question, answered by Settings, which reads the file at the time of the call. SettingsPath gives the full path for Reload and for the Is_Protected_Config check. I also consider returning a small struct with both the notes and the bytes. It would remove the pointer too, but the full-file test wants neither, and the empty-section test looks at the file only after a long run of field checks. A plain read at that point says more clearly what is being checked.

Adding a second overload of Load for QByteArray is the other obvious option. I avoid it because a string literal converts to both const char* and QByteArray. Load("[Client]\r\n") would pick the golden-file version and go looking for a file with that name. Two distinct names make it plain at the call whether the argument is a file name or the content.

Take plain_in.dat in the golden-file test. Today Load("plain_in.dat", &notes) returns the rewritten bytes, which are compared with plain_out.dat, and notes is filled on the side. Afterwards notes is a const list initialised from Load("plain_in.dat"), and Settings() is compared with the same plain_out.dat. Both checks still run with the same expectations, but the one on notes cannot come before the load, since notes does not exist until the load has happened. The comment about order is no longer needed.

Take the text x in the boolean test. Today the test writes [Constants], then FREE_VERSION=x, each ended by a newline, loads by hand, expects false, and builds FREE_VERSION=x with its newline a second time to search the rewritten file. Afterwards that line is built once, used in the bytes for LoadBytes, and searched for in Settings(). The input bytes and the searched bytes are the same as before. For the empty text the line is FREE_VERSION= followed by the newline, again exactly what is used now.

In the never-rewritten test the last check must load the file that the loop leaves behind, not a fresh copy. Reload does just that, and a short comment says that the file is nosection.dat. Calling first() on its result is as safe as it is today: the loop has just asserted exactly one note for that same file, and the check before that assertion compares the file with its golden bytes.

Failure behaviour stays the same where it matters. The Write helper asserts inside its own body, so a failed write is reported and the load still goes on, as it does now when the tests call Write and Load_Settings in turn. A missing golden input still trips EXPECT_FALSE in Load with the name attached. ctx remains the one context for every load in a test, so a second load still has to replace the values that the first one left. The opening comment of the file needs care, because it speaks of tests that call Load_Settings directly and says that the input must be in place before either call. That now holds for Reload and Init_Client, while Load and LoadBytes place the input themselves, so I reword it.

No new test case is needed, since nothing about the loader changes. What has to stay pinned is already there: the golden bytes after each rewrite, an empty list of notes for the clean files, one note for each of the two that are never rewritten, the Last_run line, and the protected form surviving its rewrite. All of these checks keep their expected values and their messages. The gain is that a later test of some settings text needs one call before its checks, and that its notes can be checked without a variable prepared beforehand.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings file becomes the fields of a TClient_Context, and what the loader writes
- * back to that file. Tests that call Load_Settings directly read the fixture's own ctx, while
- * those that go through Init_Client read the context held by lobby_form1 and the window's state.
- * The input has to be in files/Config.Dat before either call, and a dialog's answer has to be
- * scripted before the call that shows it. The day rounding, the colour conversion and the custom
- * language file are also tested alone, since the loaded values depend on them.
+ * back to that file. Tests that load through the fixture read its own ctx, while those that go
+ * through Init_Client read the context held by lobby_form1 and the window's state. Load and
+ * LoadBytes put the input in files/Config.Dat themselves; before Reload or Init_Client it has to
+ * be there already. A dialog's answer has to be scripted before the call that shows it. The day
+ * rounding, the colour conversion and the custom language file are also tested alone, since the
+ * loaded values depend on them.
  */
 #include "client/services/config.h"
 
@@ -32,14 +33,24 @@
 
 class SettingsTest : public ProgramFolderTest {
 protected:
-    // Loads golden in as the settings file and returns what the file then holds.
-    QByteArray Load(const char* in, QStringList* notes = nullptr) {
+    // The settings file that the loads below read and rewrite: its path, and the bytes it holds
+    // at the time of the call.
+    QString SettingsPath() const { return Path("files/Config.Dat"); }
+    QByteArray Settings() const { return Read("files/Config.Dat"); }
+
+    // Loads the settings file as it stands and returns the loader's notes. The time is always
+    // kOnePm, so the Last_run of a rewritten file is known.
+    QStringList Reload() { return Load_Settings(ctx, SettingsPath(), kOnePm); }
+    // Puts bytes in as the settings file, then loads it.
+    QStringList LoadBytes(const QByteArray& bytes) {
+        Write("files/Config.Dat", bytes);
+        return Reload();
+    }
+    // The same with the bytes of golden in, which must not be empty.
+    QStringList Load(const char* in) {
         const QByteArray bytes = Golden(in);
         EXPECT_FALSE(bytes.isEmpty()) << in;
-        Write("files/Config.Dat", bytes);
-        const QStringList n = Load_Settings(ctx, Path("files/Config.Dat"), kOnePm);
-        if (notes) *notes = n;
-        return Read("files/Config.Dat");
+        return LoadBytes(bytes);
     }
     // One context serves every load within a test, so a second load also shows that values left by
     // the first are replaced.
@@ -54,10 +65,8 @@
         {"protected_in.dat", "protected_out.dat"},
     };
     for (const auto& [in, out] : cases) {
-        // The list is filled by Load in the first check and read in the second, so their order
-        // matters.
-        QStringList notes;
-        EXPECT_EQ(Load(in, &notes), Golden(out)) << in;
+        const QStringList notes = Load(in);
+        EXPECT_EQ(Settings(), Golden(out)) << in;
         EXPECT_TRUE(notes.isEmpty()) << in << notes.join(u'\n').toStdString();
     }
 }
@@ -100,8 +109,7 @@
 }
 
 TEST_F(SettingsTest, DefaultsOfAnEmptySectionAndTheProtectedForm) {
-    Write("files/Config.Dat", "[Client]\r\n");
-    Load_Settings(ctx, Path("files/Config.Dat"), kOnePm);
+    LoadBytes("[Client]\r\n");
     EXPECT_EQ(ctx.ClientConfig.Name, "VZD");
     EXPECT_EQ(ctx.ClientConfig.Designation, "Morvelant");
     EXPECT_EQ(ctx.ClientConfig.Back_Color, "00FF00");
@@ -122,7 +130,7 @@
     EXPECT_EQ(ctx.ClientUrls.PageCashierLinkUserName, "%s/members/login.aspx?link=%s&username=%s");
     EXPECT_EQ(ctx.Previous_Run, kDay);  // yesterday at 13:00 rounds up to today's number
     // The written file gains the Last_run line and nothing else.
-    EXPECT_EQ(Read("files/Config.Dat"), "[Client]\r\nLast_run=45367\r\n");
+    EXPECT_EQ(Settings(), "[Client]\r\nLast_run=45367\r\n");
 
     // The same ctx goes from the defaults to this file's values, for example Max_Tables from 2 to
     // 3. The last check reads the file after the load has rewritten it, so the protected form has
@@ -132,7 +140,7 @@
     EXPECT_EQ(ctx.ClientConfig.Name, "PRT");
     EXPECT_EQ(ctx.GameAddress, "10.1.2.3");
     EXPECT_EQ(ctx.Max_Tables, 3);
-    EXPECT_TRUE(Is_Protected_Config(Path("files/Config.Dat")));
+    EXPECT_TRUE(Is_Protected_Config(SettingsPath()));
 }
 
 TEST_F(SettingsTest, BooleanTexts) {
@@ -141,25 +149,26 @@
     const std::pair<const char*, bool> cases[] = {{"1", true},  {"true", false}, {"x", false},
                                                   {"0", false}, {"2", true},     {"", false}};
     for (const auto& [text, want] : cases) {
-        Write("files/Config.Dat", QByteArray("[Constants]\nFREE_VERSION=") + text + "\n");
-        Load_Settings(ctx, Path("files/Config.Dat"), kOnePm);
+        const QByteArray line = QByteArray("FREE_VERSION=") + text + "\n";
+        LoadBytes("[Constants]\n" + line);
         EXPECT_EQ(ctx.Free_Version, want) << text;
         // The rewrite must keep the original text, so a value such as x is not replaced by its
         // interpreted form.
-        EXPECT_TRUE(Read("files/Config.Dat").contains(QByteArray("FREE_VERSION=") + text + "\n"));
+        EXPECT_TRUE(Settings().contains(line));
     }
 }
 
 TEST_F(SettingsTest, FilesThatAreNeverRewritten) {
     for (const char* name : {"damaged.dat", "nosection.dat"}) {
-        QStringList notes;
-        EXPECT_EQ(Load(name, &notes), Golden(name)) << name;
+        const QStringList notes = Load(name);
+        EXPECT_EQ(Settings(), Golden(name)) << name;
         ASSERT_EQ(notes.size(), 1) << name;
         EXPECT_FALSE(ctx.Config_Protected);
         // Read as plain text that holds no settings: every key takes its default.
         EXPECT_EQ(ctx.ClientConfig.Name, "VZD") << name;
     }
-    EXPECT_TRUE(Load_Settings(ctx, Path("files/Config.Dat"), kOnePm).first().contains("no section"));
+    // The loop leaves nosection.dat in place, and a second load of it gives its note again.
+    EXPECT_TRUE(Reload().first().contains("no section"));
 }
 
 TEST_F(SettingsTest, FailedLastRunWriteIsLoggedAndTheStartGoesOn) {
